The rendered analytics screens always show usage for the last 24 hours, so nobody can look at how the view draws the one-hour, six-hour or kernel-cumulative range without changing the code. Let a person running the renders choose the range through the environment variable ZORV_ANALYTICS_RENDER_RANGE, given as the range's raw value. The choice applies to every analytics screen of that run, including the one with no recorded usage. When the variable is unset or empty, the last 24 hours stay the range. A value that names no range must fail with a message listing the accepted values.

The constructor of `AnalyticsScreen` passes `UsageTimeRange::last24h` to `buildFixtureUsageReport` as a literal, and the view model is then created and drained without its range being touched. `KillStudioViewModel::analyticsRange` also starts at `last24h`, so the two agree, but only on that one value. The other three members of `UsageTimeRange` can never reach a rendered screen, although the fixture builder accepts any range.

The screens come from `makeAnalyticsScreen(width, focus, withHistory)`, which the render program calls four times, at widths 1260, 900, 680 and 680. That signature is declared in a header, and adding a range parameter there would force a change on the callers just to support an occasional look at another range. The choice belongs to the person running the renders, not to a particular screen. The file already takes an ambient setting in the same spirit, because it calls `setLanguage` with `ZorvLanguage::current()`. An environment variable fits that pattern and leaves the function's interface alone.

The range has to reach two places. `FakeKillStudioServices` returns its stored report for whatever range the view model asks for, so changing only the fixture call would put six-hour figures under a 24-hour label. Changing only the view model would do the reverse. I therefore pass one `range` value into the constructor, and use it both for the fixture report and for `analyticsRange`. The empty report needs no range of its own, since the fake applies the requested one.

I set `analyticsRange` right after the view model is created and before the first `runUntilIdle`. The first refresh is queued until the executor is drained, and a refresh takes its range from the view model, so it already sees the chosen value. Setting it after the drain would start with a 24-hour pass and then depend on the change causing a rebuild. With the default value, the assignment does not change the property, and a `Published` property announces only assignments that change it, so an ordinary run gets no extra announcement.

For parsing I rely on `fromRawValue` for `UsageTimeRange`, which reports whether the text names a range, so the variable accepts the same words the program already uses. An unset variable and an empty one both mean the default, because clearing a variable in a shell often leaves it empty. Anything else that does not parse throws `std::invalid_argument`. Falling back to 24 hours would be worse: a misspelt name would produce a plausible picture of the wrong range. The message quotes the rejected text and builds the list of accepted values from `allUsageTimeRanges`, so it follows the enum if a range is added.

Take a run with the variable set to the raw value of `UsageTimeRange::last6h`. Under the present lines the variable has no effect: the fixture report is built for `last24h`, and the view model stays on `last24h`. With the new lines, `requestedRange` returns `last6h`, the fixture report is built for six hours, and the view model asks for six hours. If the variable is set to `yesterday`, which is presumably no raw value, the present lines still draw 24 hours, whereas the new lines throw before any widget is constructed. With the variable unset, both versions build the fixture report for `last24h`.

The variable is read on each call to `makeAnalyticsScreen`, so one setting applies to all four analytics screens, and the screen without history shows its empty state under the chosen range. A run with a non-default range will probably write its pictures under the usual names, so it is meant for looking at the view and not for refreshing reference pictures. Whether the kernel-cumulative view fits the height the widget is given still has to be checked by eye.

A test should pin down that an unset and an empty variable both give the 24-hour screen, that each raw value in `allUsageTimeRanges` is accepted, and that an unknown word throws with that word in the message. It should restore the variable afterwards, because the setting is shared by the whole process. The comments at the top of the file and above the factory function also need to mention the variable, as it is otherwise hard to discover.

@@ -3,6 +3,9 @@
  * usage report or an empty one. The services are filled first, then the view model is made on
  * them, and the view last. Queued work runs on a manual executor, drained after each of the two is
  * made, so the widget is handed back settled.
+ *
+ * The screen covers the last 24 hours; to look at another range, run the renders with
+ * ZORV_ANALYTICS_RENDER_RANGE set to that range's raw value.
  */
 #include "Renders/AnalyticsScreenSheets.hpp"
 
@@ -15,27 +18,55 @@
 #include "ZorvKit/Design/ZorvGroundBackground.hpp"
 #include "ZorvKit/Localization/ZorvLanguage.hpp"
 
+#include <QString>
 #include <QVBoxLayout>
+#include <QtGlobal>
+#include <stdexcept>
+#include <string>
 
 namespace zorv::testing {
 
 namespace {
 
+// The environment variable that names the usage range to draw.
+constexpr const char* rangeVariable = "ZORV_ANALYTICS_RENDER_RANGE";
+
+// The range the environment asks for; the last 24 hours when the variable is unset or empty. A name
+// that is no range throws, so a typing mistake does not pass for a picture of the range meant.
+UsageTimeRange requestedRange() {
+    const std::string name = qEnvironmentVariable(rangeVariable).toStdString();
+    UsageTimeRange range = UsageTimeRange::last24h;
+    if (name.empty() || fromRawValue(name, range)) {
+        return range;
+    }
+    std::string accepted;
+    for (UsageTimeRange candidate : allUsageTimeRanges) {
+        if (!accepted.empty()) {
+            accepted += ", ";
+        }
+        accepted += rawValue(candidate);
+    }
+    throw std::invalid_argument(std::string(rangeVariable) + " names no usage range: \"" + name +
+                                "\" (accepted: " + accepted + ")");
+}
+
 // The screen with what it draws from; the screen goes first, so nothing of it outlives the view model.
 class AnalyticsScreen final : public ZorvGroundBackground {
 public:
-    AnalyticsScreen(int width, UsageMetricFocus focus, bool withHistory)
+    AnalyticsScreen(int width, UsageMetricFocus focus, UsageTimeRange range, bool withHistory)
         : ZorvGroundBackground(ZorvProductPalette::deepCrimson),
           store_(std::make_shared<KillHistoryAndGuardStore>(folder_ / "state.json")) {
         // The snapshot and the usage report share the fake clock, so their times agree.
         fake_->nextSnapshot.timestamp = fake_->clock;
         fake_->nextSnapshot.processes = fixtureRunningProcesses();
         if (withHistory) {
-            fake_->usageReport = buildFixtureUsageReport(folder_.path(), fake_->clock, UsageTimeRange::last24h, focus);
+            fake_->usageReport = buildFixtureUsageReport(folder_.path(), fake_->clock, range, focus);
         } else {
             fake_->usageReport = ResourceUsageReport{};
         }
         viewModel_ = std::make_unique<app::KillStudioViewModel>(store_, fake_, executor_);
+        // Before the first refresh runs, so that one already asks for the range the report was built for.
+        viewModel_->analyticsRange.set(range);
         executor_.runUntilIdle();
         viewModel_->setLanguage(ZorvLanguage::current());
         viewModel_->selectedTab.set(app::KillSidebarTab::analytics24h);
@@ -65,9 +96,10 @@
 
 } // namespace
 
-// The caller owns the widget, which has no parent and keeps all it draws from alive.
+// The caller owns the widget, which has no parent and keeps all it draws from alive. The range is read
+// from the environment at each call; throws std::invalid_argument when it is not a known one.
 std::unique_ptr<QWidget> makeAnalyticsScreen(int width, UsageMetricFocus focus, bool withHistory) {
-    return std::make_unique<AnalyticsScreen>(width, focus, withHistory);
+    return std::make_unique<AnalyticsScreen>(width, focus, requestedRange(), withHistory);
 }
 
 } // namespace zorv::testing
